Saving a newly learnt board succeeds even when the list of known boards outgrows the 4 MiB that a read accepts, and from then on the whole list is refused. Such a save should fail with a clear message and leave the existing list untouched, so earlier boards survive.

store_known_board puts the new board into the map with insert_or_assign, creates the parent folder, turns the map into text with known_boards_text and goes on to replace the file. Nothing between known_boards_text and the replacement looks at the length of the text. The reading side does have a bound: read_known_boards gives an error for a file larger than kMaxKnownBoardsBytes, which is 4u << 20, or 4194304 bytes. A store can therefore report success for a file that the next read rejects. The discovery's load then turns that failure into an empty map, and every later store fails too, because it starts with the same read.

I compare the size of the finished text with kMaxKnownBoardsBytes, because that text is exactly what the next read measures. Estimating from the old file size plus the new entry would be wrong, since a list in the compact array form grows when it is rewritten with indentation. Dropping old boards to make room is no better: KnownBoard holds only hwModel and pioEnv, so nothing says which board is the oldest. Refusing also matches what the store already does with an unreadable list, which it leaves as it is while telling the caller that the board is not saved.

The comparison has to be strictly greater, as in the read. If the text comes to 4194304 bytes, it is written today and will still be written. If it comes to 4194305 bytes, today it replaces the good file and the next read fails; with the check, the store returns an error of kind too_large and the old file stays. The same holds when the key already exists and only its board changes. I also build the text before create_private_folders, so that a refused store does not create or tighten a folder either.

The discovery already tests the Status it gets from store_known_board, so a new failure reaches a branch that exists. The path and the byte count go into the cause, which is meant for the log only. The comment at the top of the file describes when a store rewrites the file, so it has to mention the refusal. A test should start from a valid list just under the bound, store a board that takes it over, and then check that the store fails, that the file's bytes are unchanged and that the list still loads. A second case should pin down that a text of exactly kMaxKnownBoardsBytes is still stored and read back.

@@ -3,7 +3,9 @@
  * bytes through parsing to a check of each entry, and one bad entry rejects the whole file. The
  * discovery's load turns such a failure into an empty map, while a store hands it on, since saving
  * over an unreadable file would leave only the new entry. A store rewrites the full file under a
- * process-wide mutex; a load takes no lock.
+ * process-wide mutex; a load takes no lock. A store whose text would be larger than a read accepts
+ * is refused before anything on disk changes, since the next read would reject the file with all
+ * boards in it.
  */
 #include "discovery/known_boards.h"
 
@@ -134,9 +136,17 @@
     if (!read) return prefixed("", read, " It is left as it is; the board is not saved.");
     KnownBoards boards = std::move(*read);
     boards.insert_or_assign(key, board);
+    const std::string text = known_boards_text(boards);
+    // The same bound as in the read, which still takes a file of exactly this size. The finished
+    // text is measured, not the old file plus the entry, because rewriting a compact file with
+    // indentation makes it longer.
+    if (text.size() > kMaxKnownBoardsBytes)
+        return fail(ErrorKind::too_large,
+                    "The list of known boards would become larger than 4 MiB. It is left as it is; "
+                    "the board is not saved.",
+                    path.string() + ": " + std::to_string(text.size()) + " bytes");
     // A bare file name has no parent, so there is no folder to create.
     if (path.has_parent_path()) VANTREL_TRY(vault::create_private_folders(path.parent_path()));
-    const std::string text = known_boards_text(boards);
     fs::path temporary = path;
     // Appends to the file name without a separator, so the temporary lies in the same folder as
     // the target.
